The signal tests leave gaps. Ctrl+C, SIGHUP and SIGTERM appear in the parameterised signal cases only as ignored by the caller, so those cases never check that the process dies by them with its files written. The Ctrl+Z and shell-loop tests do not check that the cursor is visible at the end. Resize and resume share one redraw test, so a fatal failure on resize hides resume, and a wait that the signal cuts short goes unnoticed. Please cover these points, and report resize and resume as separate cases, so that a regression shows where it happens.

I start with the parameterised cases. The entries for SIGHUP, SIGINT and SIGTERM are `HangupUnderNohup`, `CtrlCInABackgroundJobOfAScript` and `TerminateIgnored`. Each of them lists its signal in the ignored set and expects `diesBy` to be 0. The ordinary situation, in which nobody has ignored the signal and the process must die by it, has no entry for these three signals, although SIGUSR1, SIGALRM and SIGXCPU do have one.

That is the wrong way round for the signals that users meet most. A program that ignored SIGTERM unconditionally would pass `TerminateIgnored` with its expected 0, and no other entry in this table would object. The comment above `SignalCase` says that the run ends on the signal with the terminal restored and the files written, so the missing entries state a rule that the tests already describe.

I therefore add `CtrlC`, `Hangup` and `Terminate` with an empty ignored set. `Terminate` sends SIGTERM, which is 15 on Linux, and expects `terminatingSignal()` to be 15, whereas `TerminateIgnored` sends the same signal and expects 0. The shell-loop test already relies on Ctrl+C killing the program by SIGINT, so the `CtrlC` case expects nothing new of the program. It does add the comparison of `news.ans` with `convertedNews`, which the shell-loop test does not make.

The second gap is in the checks made after the run. The parameterised test and the file-size test check both `expectModesRestored` and `cursorVisible()`. The Ctrl+Z test and the shell-loop test check only the modes at the end. A program that left the cursor hidden after being resumed, or after Ctrl+C under a shell, would pass both, and the user would be left at a prompt without a cursor.

Adding the missing line twice would work, but the pair of checks is one idea: the terminal has been given back. I put both checks into `expectTerminalGivenBack` and call it from the four tests. The two tests that already had the pair keep exactly the same checks, and the other two gain the cursor check. The Ctrl+Z test also looks at the cursor while the program is stopped, probably through `givenBack`, but that says nothing about the end of the run.

The parameterised test and the shell-loop test also contain the same piece of callback logic. Each returns early if its flag is set or if the thank-you line is not on row 15, then acts, then sets the flag. I move this into `onceTheClosingScreenShows`, which takes the flag by reference and the action as a `TerminalSession::Tick`. The flag stays in the test, because `ASSERT_TRUE(sent)` and `ASSERT_TRUE(interrupted)` still need to read it. It is a local variable that outlives `runToEnd`, so the captured reference is safe.

I do not force the Ctrl+Z test into that helper. Its callback goes through several steps, with a stop and a resume in the middle, and a helper that acts once would cover only the first of them. Generalising the helper into a small state machine would make the two simple tests harder to read for the sake of one complicated test.

The third gap is the redraw test, which loops over a resize case and a resume case inside one `TEST`. The loop body uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a failed assertion of that kind returns from the whole function. If the resize is never redrawn, `ASSERT_TRUE(redrawnAt)` fails and the SIGCONT case does not run at all. The report then suggests that only resizing is broken, although resuming may be broken as well.

Replacing those assertions with non-fatal ones is not an option, because the lines after them dereference `signalledAt` and `redrawnAt`. Making the two situations parameters of a `RedrawTest` solves it properly: each gets its own run and its own name, as the signal cases already do. The parameter carries the action itself instead of the `resize` flag, so the test body no longer branches on the kind of case. The test name changes from `Signals.ARedrawComesAtOnceDuringAWait` to two names under `Redraws/RedrawTest`, and any filter that uses the old name has to be checked.

The redraw test also misses part of what its comment promises, namely that the wait goes on after the redraw. Suppose the error screen shows at 1.0 s, so that the signal goes out at about 3.5 s. Suppose further that a faulty program redraws at 3.55 s, drops the rest of the wait and shows the closing screen at 3.6 s. Under the present checks `errorScreenWhenRedrawn` can be true, and the redraw delay of 0.05 s is well below `redrawBound`, which is 1.5, so the test passes.

With the new check the test records when the thank-you line first appears after the redraw, and requires more than `goesOnBound`, which is 1.0 s, between the signal and that moment. The faulty program gives 0.1 s and fails with "the wait was cut short". A correct program still has about two seconds of waiting left, according to the comment beside `redrawBound`, so it passes with roughly a second to spare. I prefer this loose bound to a tight one, because a busy machine can notice the error screen late, and the wait that remains after the signal then shrinks.

If the thank-you line never shows at that position, the check falls back to `runSeconds()`. That is still a valid measure, since the end of the run cannot come before the end of the wait. I use the closing line and not the disappearance of the error text, because a partly received repaint could make the error text vanish for a moment and fail a correct program.

The order of the assertions now follows the order of events: the error screen, the signal, the redraw. At present a run without an error screen fails at `ASSERT_TRUE(signalledAt)`, which points at the wrong step and carries no message. A separate assertion on `errorShownAt` says directly that there was no error screen. The exit status check of 5 stays, and it now names the signal if the process was killed instead.

Two points remain open. I do not call `expectTerminalGivenBack` in the redraw cases, because a SIGCONT that follows no stop is unusual, and whether the saved terminal modes survive it still has to be checked against the program. The plain `Hangup` case also assumes that the program does not inherit an ignored SIGHUP from the test runner. If the whole suite is started under nohup, that assumption probably fails unless the session resets the signal's disposition, so this needs a look in `TerminalSession`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -17,6 +18,23 @@
 
 const std::string red = "\x1b[0;31m";
 const std::string convertedNews = red + "\x1b[2J\r\n" + red + "Hi\r\n";
+
+// Runs `act` a single time, as soon as the closing screen shows its thank-you
+// line. `acted` tells the test afterwards whether it came to that.
+TerminalSession::Tick onceTheClosingScreenShows(bool& acted, TerminalSession::Tick act) {
+  return [&acted, act = std::move(act)](TerminalSession& running) {
+    if (acted || !thankYouShownOn(15)(running.screen())) return;
+    act(running);
+    acted = true;
+  };
+}
+
+// The next program on the terminal finds it as it was before the run: its modes
+// restored and the cursor showing.
+void expectTerminalGivenBack(const TerminalSession& session) {
+  expectModesRestored(session);
+  EXPECT_TRUE(session.screen().cursorVisible()) << "the cursor is still hidden";
+}
 
 // A key that signals, or a signal sent, once the closing screen shows; the run
 // ends on it with the terminal restored and the files written, and the process
@@ -44,14 +62,12 @@
   options.ignoredSignals = c.ignored;
   TerminalSession session(folder.path(), options);
   bool sent = false;
-  session.runToEnd([&](TerminalSession& running) {
-    if (sent || !thankYouShownOn(15)(running.screen())) return;
+  session.runToEnd(onceTheClosingScreenShows(sent, [&c](TerminalSession& running) {
     if (c.key.empty())
       running.signal(c.signalNumber);
     else
       running.press(c.key);
-    sent = true;
-  });
+  }));
   ASSERT_FALSE(session.timedOut());
   ASSERT_TRUE(sent);
 
@@ -59,8 +75,7 @@
   if (c.diesBy == 0) {
     EXPECT_EQ(session.exitStatus(), 0);
   }
-  expectModesRestored(session);
-  EXPECT_TRUE(session.screen().cursorVisible());
+  expectTerminalGivenBack(session);
   EXPECT_EQ(folder.read("news.ans"), convertedNews);
   if (c.diesBy == 0) expectColourClosingBand(session.screen());
 }
@@ -71,6 +86,9 @@
                       SignalCase{"HangupUnderNohup", {SIGHUP}, "", SIGHUP, 0},
                       SignalCase{"CtrlCInABackgroundJobOfAScript", {SIGINT}, "\x03", SIGINT, 0},
                       SignalCase{"TerminateIgnored", {SIGTERM}, "", SIGTERM, 0},
+                      SignalCase{"CtrlC", {}, "\x03", SIGINT, SIGINT},
+                      SignalCase{"Hangup", {}, "", SIGHUP, SIGHUP},
+                      SignalCase{"Terminate", {}, "", SIGTERM, SIGTERM},
                       SignalCase{"UserSignal", {}, "", SIGUSR1, SIGUSR1},
                       SignalCase{"AlarmClock", {}, "", SIGALRM, SIGALRM},
                       SignalCase{"CpuLimit", {}, "", SIGXCPU, SIGXCPU},
@@ -112,7 +130,7 @@
   EXPECT_TRUE(showsAt(screen, 15, 25, thankYou));
   expectColourClosingBand(screen);
   EXPECT_FALSE(screen.text(1).find("$ fg") != std::string::npos) << screen.text(1);
-  expectModesRestored(session);
+  expectTerminalGivenBack(session);
   EXPECT_EQ(folder.read("news.ans"), convertedNews);
 }
 
@@ -128,8 +146,7 @@
   ASSERT_TRUE(runToItsEnd(session));
 
   EXPECT_EQ(session.exitStatus(), 61) << "ended by signal " << session.terminatingSignal();
-  expectModesRestored(session);
-  EXPECT_TRUE(session.screen().cursorVisible());
+  expectTerminalGivenBack(session);
 }
 
 // The program dies by Ctrl+C's signal, so a shell's loop around it stops too.
@@ -142,68 +159,82 @@
       "for run in 1 2 3; do \"$TINTWELL\" -m; echo \"after run $run\"; done; echo looped";
   TerminalSession session(folder.path(), options);
   bool interrupted = false;
-  session.runToEnd([&](TerminalSession& running) {
-    if (interrupted || !thankYouShownOn(15)(running.screen())) return;
-    running.press("\x03");
-    interrupted = true;
-  });
+  session.runToEnd(onceTheClosingScreenShows(
+      interrupted, [](TerminalSession& running) { running.press("\x03"); }));
   ASSERT_FALSE(session.timedOut());
   ASSERT_TRUE(interrupted);
 
   EXPECT_EQ(session.output().find("after run"), std::string::npos) << "the loop went on";
   EXPECT_EQ(session.output().find("looped"), std::string::npos) << "the loop went on";
   EXPECT_EQ(session.terminatingSignal(), SIGINT) << "the shell's status " << session.exitStatus();
-  expectModesRestored(session);
+  expectTerminalGivenBack(session);
 }
 
 // A resize or a resume during the error screen's 3-s wait, which follows its
 // 1.6-s sweep: the whole picture is drawn again at once, while the wait goes on,
 // not when it ends two seconds later.
-TEST(Signals, ARedrawComesAtOnceDuringAWait) {
+struct RedrawCase {
+  std::string name;
+  TerminalSession::Tick disturb;  // what happens to the program during the wait
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RedrawTest : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(RedrawTest, ComesAtOnceDuringAWait) {
   constexpr double intoTheWait = 2.5;  // after the error screen shows
   constexpr double redrawBound = 1.5;  // the wait still has two seconds to go
-  struct Case {
-    const char* name;
-    bool resize;  // else SIGCONT
-  };
-  for (const Case c : {Case{"resize", true}, Case{"resume", false}}) {
-    SCOPED_TRACE(c.name);
-    WorkFolder folder;
-    folder.write("tintwell.cfg", crlfLines({"news.txt"}));
-    folder.write("news.txt", "Hi\r\n");
-    SessionOptions options;
-    options.arguments = {"-m"};
-    TerminalSession session(folder.path(), options);
-    std::optional<double> errorShownAt, signalledAt, redrawnAt;
-    std::size_t signalledAtByte = 0;
-    bool errorScreenWhenRedrawn = false;
-    session.runToEnd([&](TerminalSession& running) {
-      const double now = running.secondsSinceStart();
-      if (!errorShownAt) {
-        if (showsAt(running.screen(), 8, 7, "Error Number  5 ")) errorShownAt = now;
-      } else if (!signalledAt) {
-        if (now < *errorShownAt + intoTheWait) return;
-        signalledAtByte = running.output().size();
-        signalledAt = now;
-        if (c.resize)
-          running.resize(terminalRows + 1, terminalColumns);
-        else
-          running.signal(SIGCONT);
-      } else if (!redrawnAt &&
-                 running.output().find("\x1b[2J", signalledAtByte) != std::string::npos) {
-        redrawnAt = now;
-        errorScreenWhenRedrawn = showsAt(running.screen(), 8, 7, "Error Number  5 ") &&
-                                 !showsAt(running.screen(), 15, 25, thankYou);
-      }
-    });
-    ASSERT_FALSE(session.timedOut());
-    ASSERT_TRUE(signalledAt);
-    ASSERT_TRUE(redrawnAt) << "never redrawn";
-    EXPECT_TRUE(errorScreenWhenRedrawn) << "redrawn only when the wait ended";
-    EXPECT_LT(*redrawnAt - *signalledAt, redrawBound);
-    EXPECT_EQ(session.exitStatus(), 5);
-  }
-}
+  constexpr double goesOnBound = 1.0;  // and is not cut short by the redraw
+  WorkFolder folder;
+  folder.write("tintwell.cfg", crlfLines({"news.txt"}));
+  folder.write("news.txt", "Hi\r\n");
+  SessionOptions options;
+  options.arguments = {"-m"};
+  TerminalSession session(folder.path(), options);
+  std::optional<double> errorShownAt, signalledAt, redrawnAt, closingShownAt;
+  std::size_t signalledAtByte = 0;
+  bool errorScreenWhenRedrawn = false;
+  session.runToEnd([&](TerminalSession& running) {
+    const double now = running.secondsSinceStart();
+    if (!errorShownAt) {
+      if (showsAt(running.screen(), 8, 7, "Error Number  5 ")) errorShownAt = now;
+    } else if (!signalledAt) {
+      if (now < *errorShownAt + intoTheWait) return;
+      signalledAtByte = running.output().size();
+      signalledAt = now;
+      GetParam().disturb(running);
+    } else if (!redrawnAt) {
+      if (running.output().find("\x1b[2J", signalledAtByte) == std::string::npos) return;
+      redrawnAt = now;
+      errorScreenWhenRedrawn = showsAt(running.screen(), 8, 7, "Error Number  5 ") &&
+                               !showsAt(running.screen(), 15, 25, thankYou);
+    } else if (!closingShownAt && showsAt(running.screen(), 15, 25, thankYou)) {
+      closingShownAt = now;
+    }
+  });
+  ASSERT_FALSE(session.timedOut());
+  ASSERT_TRUE(errorShownAt) << "no error screen";
+  ASSERT_TRUE(signalledAt) << "the run ended before its wait was disturbed";
+  ASSERT_TRUE(redrawnAt) << "never redrawn";
+  EXPECT_TRUE(errorScreenWhenRedrawn) << "redrawn only when the wait ended";
+  EXPECT_LT(*redrawnAt - *signalledAt, redrawBound);
+  EXPECT_GT(closingShownAt.value_or(session.runSeconds()) - *signalledAt, goesOnBound)
+      << "the wait was cut short";
+  EXPECT_EQ(session.exitStatus(), 5) << "ended by signal " << session.terminatingSignal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redraws, RedrawTest,
+    ::testing::Values(RedrawCase{"Resize",
+                                 [](TerminalSession& running) {
+                                   running.resize(terminalRows + 1, terminalColumns);
+                                 }},
+                      RedrawCase{"Resume",
+                                 [](TerminalSession& running) { running.signal(SIGCONT); }}),
+    [](const ::testing::TestParamInfo<RedrawCase>& run) { return run.param.name; });
 
 }  // namespace
 }  // namespace tintwell::e2e
